The plan-ahead tests only try a photographer's choice that names one of two same-named shots. A choice can also name all of the candidates, or be taken back with an empty list, and neither is tested. A mistake there would copy too few photos, or the wrong one, unnoticed. Please cover both cases, from the row's mark through to what the import copies. Before the import, the tests should also pin down which rows need attention, and that choosing a shot settles its row. The existing checks should stay as strict as they are.

The controller's chooseCandidates takes a row id and a list of card paths. Its contract allows three uses: one shot, all of the candidates, each copied under a name of its own, or an empty list, which takes the choice back so that the newest stands again. In the present lines, both places that make a choice pass {m_older}, so they exercise only the first of these uses. The other two are promises to the photographer that no check holds the program to.

Both gaps matter because the failures would be quiet. If choosing two shots copied only one of them, the import would still end normally and the photographer would miss a photo. If taking a choice back left it in force, the older shot would be copied although the row had been returned to the default. Neither failure shows up in a test that chooses m_older once and then looks at the result.

A smaller gap concerns attention. After the first plan, the mark test compares the counts with MarkCounts{1, 1, 1}, and after the choice with MarkCounts{2, 0, 1}. Those counts say how many rows are in each state, but not whether the controller asks the photographer to look at a given row. The controller documents that, before an import, needsAttention is true for a missing photo and for same-named shots that wait for a choice. I want that stated per row, next to the counts it belongs with.

Making a choice currently takes two statements: the call to chooseCandidates, then a qWaitFor on chosenByUser becoming true. The new cases need the same pair three more times, and taking a choice back needs the opposite condition. I therefore put the pair into one helper, choose, which takes the row's position and the paths. The existing tests use it too, so there is one way to make a choice and wait for it.

The wait condition in choose compares chosenByUser with paths.isEmpty() using !=. For {m_older}, isEmpty() is false, so the wait ends once chosenByUser is true, exactly as in the present lines. For an empty list, isEmpty() is true, so the wait ends once chosenByUser is false. Waiting for the mark itself is better than a fixed pause, because the new plan is made in the background and the old marks remain until it replaces them.

This condition has a limit that I want to state in the helper's comment. If a row already has a choice and a different non-empty one is made, chosenByUser is already true, and the wait could end on the old mark. The helper is therefore described as making a choice for a row without one, or taking it back. The tests I have in mind go only from no choice to a choice and back, so each wait observes a real transition.

The second helper, copied, returns the bytes of a file in the target folder. The two existing tests that read IMG_0002.JPG open it with QVERIFY and then compare readAll() with "older" or "newest". With the helper, a file that cannot be opened gives an empty QByteArray, which still fails the comparison because the expected bytes are never empty. The checks keep their strength, and the new cases can read copies without repeating three lines each time.

For the case with every candidate, the input is {m_newer, m_older}. With the present {m_older}, the mark's first file is m_older and the import writes "older" to IMG_0002.JPG. With both paths, I expect a mark of kind found with two files, and an outcome whose cardPaths hold both paths. I check membership instead of order, because the order in which the plan lists two chosen shots is not something this test should fix.

The names of the two copies need similar care. Both card files are called IMG_0002.JPG, so at least one copy must get another name, but I do not want to guess which one or what that name is. The test checks outcome.renamed, then reads every file in m_target and counts the contents. Exactly one must be "newer" and exactly one "older". Other files the import leaves there do not disturb this, because only exact contents are counted.

For the choice taken back, the test first chooses {m_older} and then passes an empty list. After the first step the older shot is chosen. After the second I expect the kind several, m_newer as the first file, two candidates, and the counts back at {1, 1, 1}. The row must also need attention again, since it is once more waiting for a decision. Checking the candidates is worthwhile, because a plan that forgot them would leave nothing to choose from.

That test then runs the import instead of stopping at the marks. An import may copy by the plan made ahead, so a choice that lingered in that plan's inputs would only show in the copied file. The expected result is "newer" in IMG_0002.JPG, m_newer as the only card path, and chosenAmong equal to 2. This differs from the test with a standing choice, where the same name must hold "older" and chosenAmong must be 0.

I considered adding the withdrawal to the end of the existing mark test, where a choice has just been made. By then that test has also switched to CopyMode::imageOnly, and it never imports. Separate tests start from a fresh prepare(), so a failure points at one behaviour, and each can follow its choice through to the target folder. The attention checks do fit in the existing test, because they describe exactly the states it already reaches.

In that test, the row at position 0 should not need attention, while rows 1 and 2 should, the one because it waits for a choice and the other because its photo is missing. After m_older is chosen, row 1 should stop asking for attention, which matches the several count falling to 0. The assertions rest on the controller's documented behaviour and on values the fixture already sets up, so I expect them to hold without any change to the program.

@@ -42,6 +42,21 @@
 
     qint64 rowId(int row) { return controller().rows().at(row).id; }
 
+    // Makes the choice for a row that has none, or takes it back (an empty list), and waits until the
+    // row's mark says so.
+    bool choose(int row, const QStringList &paths) {
+        controller().chooseCandidates(rowId(row), paths);
+        return QTest::qWaitFor([this, row, &paths] {
+            return controller().mark(rowId(row))->chosenByUser != paths.isEmpty();
+        });
+    }
+
+    // The bytes of a file in the target folder; empty when it cannot be read.
+    QByteArray copied(const QString &name) {
+        QFile file(m_target + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Waits until the plan made ahead is there for the current inputs.
     bool planned() {
         return QTest::qWaitFor(
@@ -66,6 +81,10 @@
         QCOMPARE(missing.kind, RowMark::Kind::missing);
         QCOMPARE(missing.reason, QStringLiteral("Missing: IMG_0003.jpg"));
         QCOMPARE(controller().markCounts(), (ImportController::MarkCounts{1, 1, 1}));
+        // The row that waits for a choice and the missing one need attention.
+        QVERIFY(!controller().needsAttention(rowId(0)));
+        QVERIFY(controller().needsAttention(rowId(1)));
+        QVERIFY(controller().needsAttention(rowId(2)));
         // Nothing was logged and nothing copied.
         QVERIFY(!QFileInfo::exists(m_target));
 
@@ -75,28 +94,67 @@
         QVERIFY(!controller().mark(rowId(0))->copiesRaw());
 
         // So does the photographer's choice: the row no longer waits for one.
-        controller().chooseCandidates(rowId(1), {m_older});
-        QVERIFY(QTest::qWaitFor([this] { return controller().mark(rowId(1))->chosenByUser; }));
+        QVERIFY(choose(1, {m_older}));
         const RowMark chosen = *controller().mark(rowId(1));
         QCOMPARE(chosen.kind, RowMark::Kind::found);
         QCOMPARE(chosen.files.first().path, m_older);
         QCOMPARE(controller().markCounts(), (ImportController::MarkCounts{2, 0, 1}));
+        QVERIFY(!controller().needsAttention(rowId(1)));
     }
 
     void theImportCopiesTheChoice() {
         prepare();
         QVERIFY(planned());
-        controller().chooseCandidates(rowId(1), {m_older});
-        QVERIFY(QTest::qWaitFor([this] { return controller().mark(rowId(1))->chosenByUser; }));
+        QVERIFY(choose(1, {m_older}));
         const qsizetype before = controller().logLines().size();
         QCoro::waitFor(controller().startImport());
         QVERIFY(m_h->logFrom(before).contains(
             QStringLiteral("ℹ️ IMG_0002.JPG: found 2× – chose the one in 101CANON (your choice)")));
-        QFile copy(m_target + QStringLiteral("/IMG_0002.JPG"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("older"));
+        QCOMPARE(copied(QStringLiteral("IMG_0002.JPG")), QByteArray("older"));
         // The photographer decided: the row does not ask for attention after the import.
         QCOMPARE(controller().outcome(rowId(1))->chosenAmong, 0);
+    }
+
+    // All candidates may be chosen: each is copied, under a name of its own.
+    void theImportCopiesEveryChosenCandidate() {
+        prepare();
+        QVERIFY(planned());
+        QVERIFY(choose(1, {m_newer, m_older}));
+        const RowMark chosen = *controller().mark(rowId(1));
+        QCOMPARE(chosen.kind, RowMark::Kind::found);
+        QCOMPARE(chosen.files.size(), 2);
+        QCoro::waitFor(controller().startImport());
+        const RowOutcome outcome = *controller().outcome(rowId(1));
+        QCOMPARE(outcome.cardPaths.size(), 2);
+        QVERIFY(outcome.cardPaths.contains(m_newer));
+        QVERIFY(outcome.cardPaths.contains(m_older));
+        QVERIFY(outcome.renamed);
+        QCOMPARE(outcome.chosenAmong, 0);
+        QList<QByteArray> contents;
+        const QStringList names = filesIn(m_target);
+        for (const QString &name : names)
+            contents << copied(name);
+        QCOMPARE(contents.count(QByteArray("newer")), 1);
+        QCOMPARE(contents.count(QByteArray("older")), 1);
+    }
+
+    // A choice taken back leaves the row waiting as before, and the import copies the newest.
+    void aChoiceTakenBackLetsTheNewestStand() {
+        prepare();
+        QVERIFY(planned());
+        QVERIFY(choose(1, {m_older}));
+        QVERIFY(choose(1, {}));
+        const RowMark again = *controller().mark(rowId(1));
+        QCOMPARE(again.kind, RowMark::Kind::several);
+        QCOMPARE(again.files.first().path, m_newer);
+        QCOMPARE(again.candidates.size(), 2);
+        QCOMPARE(controller().markCounts(), (ImportController::MarkCounts{1, 1, 1}));
+        QVERIFY(controller().needsAttention(rowId(1)));
+        QCoro::waitFor(controller().startImport());
+        QCOMPARE(copied(QStringLiteral("IMG_0002.JPG")), QByteArray("newer"));
+        const RowOutcome outcome = *controller().outcome(rowId(1));
+        QCOMPARE(outcome.cardPaths, QStringList{m_newer});
+        QCOMPARE(outcome.chosenAmong, 2);
     }
 
     void withoutAChoiceTheNewestStandsAndAsksForAttention() {
@@ -117,9 +175,7 @@
         QVERIFY(planned());
         cardFile(QStringLiteral("DCIM/102CANON/IMG_0002.JPG"), "newest", 16);
         QCoro::waitFor(controller().startImport());
-        QFile copy(m_target + QStringLiteral("/IMG_0002.JPG"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("newest"));
+        QCOMPARE(copied(QStringLiteral("IMG_0002.JPG")), QByteArray("newest"));
         QCOMPARE(controller().outcome(rowId(1))->chosenAmong, 3);
     }
 };
